The header menu's filter entries let a user pick just one value of a column: picking a second value replaces the first, although a column's condition can hold several. Showing the rows of two cities, say, is therefore impossible from the menu. Choosing a value with Ctrl held should add it to the values already chosen for that column, or take it out if it is among them, and taking out the last one should lift the column's filter. Every non-empty chosen value must be offered and checked, so that it can be taken out again. Choosing without Ctrl stays as it is.

In `addFilterEntries`, each menu action except All captures a finished `ColumnCondition`, and its `triggered` handler passes that condition to `setCondition` on a copy of `m_filter`. For a value entry the condition is built with exactly one value, `{value.key()}`. `setCondition` replaces the column's earlier condition, so a second choice always discards the first. The data type is not the limit: `values` is a list, and the check mark is already computed with `current->values.contains(value.key())`, which allows for several checked entries.

So what is missing is a way for the menu to say "this one as well". I use the Ctrl key for that, because it is the usual modifier for extending a choice, and because a plain choice then keeps its present meaning. The alternative is to make every value entry a toggle. That would change what a plain click does today, and any code that triggers such an action would suddenly accumulate values. A separate dialog or an additional menu entry would need wording in the strings store, which is more than this need justifies.

The list logic goes into a small free function, `toggledValue`, in the file's anonymous namespace. It takes the column's present condition, the column name and the value, and returns the condition that should apply afterwards. When there is no condition, or the condition is `Blanks` or `NonBlanks`, there is no value list to extend, so the value starts a new one. Otherwise `removeAll` takes the value out, and if it removed nothing, the value is appended.

If the list becomes empty, the function returns `std::nullopt`. This matters because a `Values` condition with an empty list would presumably match no cell, and the user would see an empty grid after unchecking the last value. With `std::nullopt` the handler takes the existing `clearCondition` path, the same one that the All entry uses. The comment above the `entry` lambda says that a condition is cleared for All, so it has to mention this second case too.

The handler reads the modifiers when the action is triggered, through `QApplication::keyboardModifiers()`; `QApplication` is already included. It also takes the column's condition from `changed`, the copy of `m_filter` made at that moment, and not from `current`, which was read when the menu was built. If the filter changes while the menu is open, the toggle therefore works on the filter in effect. The Ctrl branch applies only to conditions of kind `Values`, so All, Blanks and Non-blanks behave the same with or without Ctrl.

Take a `City` column filtered by `{Paris}`, where the user chooses Oslo with Ctrl held. At present the handler sets `{Oslo}`, and Paris is lost. With the new handler the condition becomes `{Paris, Oslo}`, in the order of choosing. Choosing Paris again with Ctrl leaves `{Oslo}`, and choosing Oslo with Ctrl after that clears the column's condition. Choosing Oslo without Ctrl from `{Paris}` still gives `{Oslo}`, exactly as now.

Removing a value requires its entry to be in the menu, and the present loop does not guarantee that. It stops when `offered` reaches `mostValues`, which is 500. Suppose the column holds 600 distinct values and the filter, perhaps set through `setFilter` from a saved one, contains the 550th in sorted order. Today that value has no entry at all. The new loop walks all the keys and, past the limit, skips only those that are not chosen, so this menu has 501 value entries, and the last of them is checked.

The second way a chosen value can be missing is that no row holds it any more, for example after a cell was edited. With several values in play this is worse than before: a user could uncheck every visible value and still have a filter left that matches nothing. I therefore add such chosen texts to the `values` map with an invalid `QVariant`. The loop shows them by their stored text, because handing a delegate a value that no row has may well produce an empty caption. Empty texts are left out, as the Blanks entry covers them.

The cost stays modest. The rows are already read in full to collect the distinct values, and continuing through the map past 500 adds only one `contains` per key on what is normally a short list. The menu still closes after each choice, so a user opens it again for the next value and sees the present choices checked. The comments that describe the limit and the checked entries need to change with the behaviour.

A test should hold Ctrl while clicking a value entry and compare `filter()` after adding, removing and removing the last value. It should also start from a Blanks condition and expect a fresh list of one value. Triggering an entry without Ctrl should still replace the condition. Finally, a menu built over more than 500 distinct values should contain a checked entry for a chosen value past the limit, and another should contain one for a chosen value that no row holds.

@@ -6,8 +6,9 @@
  * row and the dataset's current row are kept in step, with m_following stopping echoes and
  * m_reshaping ignoring moves the view makes by itself. The grid also builds header menus for
  * sorting, column fitting, grouping and filtering, and lets a header be dragged out to the
- * group-by box. Editing keeps a value the dataset refused in its open editor. Rows are dragged and
- * dropped under the grid's own MIME type.
+ * group-by box. Choosing a filter value with Ctrl held adds it to the column's chosen values, or
+ * takes it out of them. Editing keeps a value the dataset refused in its open editor. Rows are
+ * dragged and dropped under the grid's own MIME type.
  */
 #include "datagrid.h"
 
@@ -165,6 +166,22 @@
     mutable int m_keysColumn = -1;
     mutable int m_keysRole = -1;
 };
+
+// The column's condition after a value is toggled: the value joins the chosen ones, or leaves them
+// when it is one of them. Where there is no value list to change (no condition, blanks or
+// non-blanks) the value starts one; taking out the last value leaves no condition.
+std::optional<ColumnCondition> toggledValue(const std::optional<ColumnCondition> &current, const QString &column,
+                                            const QString &value)
+{
+    if (!current || current->kind != ColumnCondition::Kind::Values)
+        return ColumnCondition{column, ColumnCondition::Kind::Values, {value}};
+    ColumnCondition changed = *current;
+    if (changed.values.removeAll(value) == 0)
+        changed.values << value;
+    if (changed.values.isEmpty())
+        return std::nullopt;
+    return changed;
+}
 
 } // namespace
 
@@ -412,19 +429,24 @@
 void DataGrid::addFilterEntries(QMenu *menu, int column)
 {
     // The menu starts with All, Blanks and Non-blanks, followed by each distinct non-empty value.
-    // Only the entry matching the current condition is checked.
+    // The entry matching the current condition is checked, or each of its values when it has several.
     const QString name = m_columns->columns().at(column).name;
     const std::optional<ColumnCondition> current = m_filter.condition(name);
     // Each action edits a copy of the filter: it sets that column's condition, or clears it for
-    // All, then applies the copy through setFilter.
+    // All and when Ctrl takes out the last value, then applies the copy through setFilter.
     auto entry = [this, menu, name](const QString &text, const std::optional<ColumnCondition> &condition, bool checked) {
         QAction *action = menu->addAction(text);
         action->setCheckable(true);
         action->setChecked(checked);
         connect(action, &QAction::triggered, this, [this, name, condition] {
             GridFilter changed = m_filter;
-            if (condition)
-                changed.setCondition(*condition);
+            std::optional<ColumnCondition> wanted = condition;
+            // With Ctrl held a value is added to the chosen ones or taken out, not put in their place.
+            if (condition && condition->kind == ColumnCondition::Kind::Values
+                && QApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                wanted = toggledValue(changed.condition(name), name, condition->values.first());
+            if (wanted)
+                changed.setCondition(*wanted);
             else
                 changed.clearCondition(name);
             setFilter(changed);
@@ -441,7 +463,7 @@
           current && current->kind == Kind::NonBlanks)
         ->setObjectName(QStringLiteral("cxSFilterBoxNonBlanksCaption"));
     // Every value the column holds, in order, as the grid shows it. A menu scrolls, but past a few
-    // hundred entries it is no way to choose: the first ones are offered.
+    // hundred entries it is no way to choose: the first ones are offered, and those chosen already.
     constexpr qsizetype mostValues = 500;
     // Keys are the stored texts, so repeated values collapse into one entry and are offered in
     // QMap's string order. When several rows share a text, the last row's value is the one kept.
@@ -452,16 +474,26 @@
         if (const QString text = value.toString(); !text.isEmpty())
             values.insert(text, value);
     }
+    // A chosen value that no row holds any more is offered too, so that it can be taken out. It has
+    // no value to show, only its stored text.
+    if (current && current->kind == Kind::Values)
+        for (const QString &text : current->values)
+            if (!text.isEmpty() && !values.contains(text))
+                values.insert(text, QVariant());
     if (!values.isEmpty())
         menu->addSeparator();
     QAbstractItemDelegate *delegate = itemDelegateForColumn(column);
     auto *styled = qobject_cast<QStyledItemDelegate *>(delegate ? delegate : itemDelegate());
     qsizetype offered = 0;
-    // At most 500 values are offered, taken from the start of the sorted keys.
-    for (auto value = values.cbegin(); value != values.cend() && offered < mostValues; ++value, ++offered)
-        entry(styled ? styled->displayText(value.value(), locale()) : value.key(),
-              ColumnCondition{name, Kind::Values, {value.key()}},
-              current && current->kind == Kind::Values && current->values.contains(value.key()));
+    // The first 500 of the sorted keys are offered; past them, only the chosen values.
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        const bool chosen = current && current->kind == Kind::Values && current->values.contains(value.key());
+        if (offered >= mostValues && !chosen)
+            continue;
+        ++offered;
+        entry(styled && value.value().isValid() ? styled->displayText(value.value(), locale()) : value.key(),
+              ColumnCondition{name, Kind::Values, {value.key()}}, chosen);
+    }
 }
 
 void DataGrid::paintEvent(QPaintEvent *event)
